The keyboard command tests check how a push is refused when a recovery is writing, when no keyboard is connected, when the USB management collection is missing, and when a Bluetooth keyboard fails to save. None of them goes on to show that the same push works once that obstacle has gone, so a refusal that left the command stuck would pass unnoticed. Extend those four cases so that, after the cause is removed, the same configuration is pushed again, is accepted over the expected transport and arrives in the keyboard intact. The existing checks stay as they are.

The four refusal cases stop too early. In the recovery case the last statement is that `face.device().feature_reports()` is empty. In the case without a carrier it is a log line for the failed status read, and in the missing-collection case it is a log line for the failed push. In the Bluetooth case, the failed save is followed by a check that `face.writes(2)` holds one write, and then the test moves on to a status read. Each of these proves that the refusal is correct, but none proves that it is temporary.

That matters because the user's next step after such a refusal is to press the same button again. A regression that kept a busy marker, a stale presence result or a half-closed Bluetooth session after the first failure would leave these tests green. I want each case to remove its own obstacle and then send the same `PUSH_ARGS` once more.

Three of the four retries end on USB and need the same checks, so I put them in one fixture method, `expect_usb_push_accepted`, next to `invoke`. It takes the `ManagementModel`, sends the push, and requires an ok reply that contains 52 bytes, one chunk, the usb transport and `"confirmed":true`. It then compares the stored configuration with `LEGACY` and requires that `configs_received()` has grown by exactly one. I prefer comparing with a count taken beforehand to expecting a fixed 1, because the method then makes no assumption about earlier pushes in the same test.

The alternative is a new test for each retry. I decide against it, because a fresh fixture would not have gone through the refusal, and the refusal is the whole point. A new test would have to repeat the failing setup and the failing call before it could say anything new. Continuing the existing cases keeps the refusal and the retry in one environment, where leftover state can actually do harm.

For the recovery case I need to end the recovery that the test simulates. The test writes `FirmwareRecoveryPhase::writing` into the snapshot under its lock. I read the phase just before that and write the same value back later. I could name an idle enumerator instead, but saving the old value says what is meant, namely that the state is as it was before the recovery, and it does not depend on how the resting phase is called. As a concrete example, the test today ends with an empty list of feature reports. With the new lines it also sees `configs_received()` at 0 after the refusal, and then a push that leaves the 52 bytes of `LEGACY` in the model.

The case without a carrier needs two things before its retry can succeed. The `hidutil` script has to print `USB_LISTING`, and a simulated USB device with a model has to be attached. I also reset the connection state and the probe state. The earlier empty answer may still be held there for a while, probably to avoid probing on every call, and this test is not about how long such an answer lives. Without the reset, the result could depend on real time.

The missing-collection case keeps its listing, since the keyboard is already listed on USB at that point. What is absent is the collection to open, so attaching a `HidFace` is the change that matters. I reset the same two states here as well, so that the retry begins with its own probe. Whatever the HID layer enumerated during the failed push should not count any more. This case therefore also catches an enumeration that is taken once and never refreshed.

On Bluetooth the obstacle lies in the keyboard itself. The model's `set_push_outcome` scripts the word that the next whole payload leaves in the status, so setting it to "ok" turns the failing keyboard into a working one. The retry must use the `short_wait` predicate like the first push, because the default predicate of `invoke` could let a longer limit expire while the simulated peers are still answering in real time.

I do not use the USB method for the Bluetooth retry. Its expected text names the usb transport, and the chunk count probably depends on the carrier. I check what is certain: the reply is ok, it reports 52 bytes and the bluetooth transport, the model holds `LEGACY`, and `configs_received()` is 2. The first push accounts for one of those two and the retry for the other, so a silent resend would be caught as well.

The order within the Bluetooth case also deserves a thought. The retry goes directly after the check on `face.writes(2)`, which expects exactly one write, so that check still runs before a second push happens. The status read that follows now runs after a saved configuration instead of a failed one. Its expectation should hold either way, because it concerns the name, the transport and the general form of the reply, not the save result.

There is one detail in the helper to watch. An `ASSERT_TRUE` inside a method returns only from that method, not from the calling test. In all three USB cases the call is the last statement of the test, so nothing runs afterwards on a false assumption, and I need no wrapper around the calls. The failure output prints the reply text, which carries the error code if a retry is refused.

Nothing outside the tests has to change, and no existing expectation is altered. What the tests pin down in addition is narrow: after each of the four refusals, removing the cause is enough for the same push to arrive. If one of the retries fails, the name of the test case already tells which obstacle left something behind.

@@ -129,6 +129,20 @@
         return pending.get();
     }
 
+    // Sends PUSH_ARGS to the keyboard on USB and checks that the push is accepted: the reply
+    // confirms it, and `model` has received one more configuration, which is exactly LEGACY. The
+    // refusal cases end with it, to show that a refused push works once its cause has gone.
+    void expect_usb_push_accepted(const kb::ManagementModel& model) {
+        const std::size_t received_before = model.configs_received();
+        const IpcReply push = invoke("push_ai_keyboard_config", PUSH_ARGS);
+        ASSERT_TRUE(push.ok) << push.value;
+        EXPECT_NE(push.value.find(R"("bytes":52,"chunks":1,"transport":"usb","confirmed":true,"status":{)"),
+                  std::string::npos)
+            << push.value;
+        EXPECT_EQ(model.config(), std::vector<std::uint8_t>(LEGACY.begin(), LEGACY.end()));
+        EXPECT_EQ(model.configs_received(), received_before + 1);
+    }
+
     // Members are built in declaration order. The directory and both clocks therefore exist before
     // `management` takes their addresses, and `env`, whose binder points at `management`, comes
     // last.
@@ -151,6 +165,8 @@
     auto model = std::make_shared<kb::ManagementModel>();
     kb::HidFace face(env.world().hid_sim(), kb::keyboard_usb_info(), clock);
     face.attach_model(model);
+    // Kept so that the recovery can be ended below.
+    const auto phase_before = env.state()->firmware_recovery->state.lock_ignoring_poison()->snapshot.phase;
     // Sets the recovery phase directly under its lock, as a running recovery would.
     env.state()->firmware_recovery->state.lock_ignoring_poison()->snapshot.phase =
         firmware_recovery::FirmwareRecoveryPhase::writing;
@@ -163,6 +179,11 @@
     // An empty list of feature reports shows that nothing reached the USB device: the refusal came
     // before the carrier was used.
     EXPECT_TRUE(face.device().feature_reports().empty());
+    EXPECT_EQ(model->configs_received(), 0u);
+
+    // The reply calls the push safe to retry: with the recovery over, the same push goes through.
+    env.state()->firmware_recovery->state.lock_ignoring_poison()->snapshot.phase = phase_before;
+    expect_usb_push_accepted(*model);
 }
 
 // The fixture's empty hidutil listing leaves no carrier. A push then reports effect not_started
@@ -182,6 +203,16 @@
     EXPECT_NE(read.value.find(R"("code":"device_not_connected")"), std::string::npos) << read.value;
     EXPECT_NE(read.value.find(R"("effect":"none")"), std::string::npos) << read.value;
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda status read failed code=DeviceNotConnected effect=None"));
+
+    // The keyboard is plugged in, and the same push goes through. Both states are reset so that
+    // the retry probes the new listing; how long an empty answer is kept is not tested here.
+    ai_keyboard_connection::testing::reset_connection_state();
+    macos_hid_probe::testing::reset_probe_state();
+    tool(platform::Tool::hidutil, "hidutil", USB_LISTING);
+    auto model = std::make_shared<kb::ManagementModel>();
+    kb::HidFace face(env.world().hid_sim(), kb::keyboard_usb_info(), clock);
+    face.attach_model(model);
+    expect_usb_push_accepted(*model);
 }
 
 // The probe's output is not JSON, so the presence probe itself fails. The transport stays null
@@ -220,6 +251,16 @@
               R"("message":"键盘管理通道暂时不可用。"})");
     EXPECT_TRUE(capture.sink().contains("RE Dedizoda push failed code=ManagementChannelMissing effect=NotStarted: no trusted "
                                         "USB vendor management HID collection was enumerated"));
+
+    // The collection appears, as after the reconnect that the reply asks for, and the same push
+    // goes through. The listing is unchanged; the states are reset so that the retry starts with
+    // a probe of its own.
+    ai_keyboard_connection::testing::reset_connection_state();
+    macos_hid_probe::testing::reset_probe_state();
+    auto model = std::make_shared<kb::ManagementModel>();
+    kb::HidFace face(env.world().hid_sim(), kb::keyboard_usb_info(), clock);
+    face.attach_model(model);
+    expect_usb_push_accepted(*model);
 }
 
 // The simulated USB device with a management model answers both commands.
@@ -358,6 +399,18 @@
     // so nothing was resent after the rejection.
     EXPECT_EQ(model->configs_received(), 1u);
     EXPECT_EQ(face.writes(2).size(), 1u);
+
+    // The reply calls the push safe to retry: once the keyboard can save again, the same push is
+    // accepted over Bluetooth.
+    model->set_push_outcome("ok");
+    const IpcReply retried = invoke("push_ai_keyboard_config", PUSH_ARGS, short_wait);
+    ASSERT_TRUE(retried.ok) << retried.value;
+    EXPECT_NE(retried.value.find(R"("bytes":52,)"), std::string::npos) << retried.value;
+    EXPECT_NE(retried.value.find(R"("transport":"bluetooth")"), std::string::npos) << retried.value;
+    // One configuration from the failed push and one from the retry; the model holds exactly
+    // LEGACY.
+    EXPECT_EQ(model->configs_received(), 2u);
+    EXPECT_EQ(model->config(), std::vector<std::uint8_t>(LEGACY.begin(), LEGACY.end()));
 
     const IpcReply read = invoke("read_ai_keyboard_status", READ_ARGS, short_wait);
     ASSERT_TRUE(read.ok) << read.value;
